When the opened Vulkan loader lacks a required function, the error gives only the function's name. It should also say which library was opened and, when vkEnumerateInstanceVersion is missing, that the library predates Vulkan 1.1, so that users know what to update.

VulkanLibrary::open checks vkGetInstanceProcAddr first and then each global function, and both checks return "the Vulkan loader has no " plus the function name. The library name is the argument of open, yet neither message contains it. The likeliest of these failures is also the least clear one: vkEnumerateInstanceVersion arrived with Vulkan 1.1, so an older loader returns null for it. The error then names an obscure function when the real answer is that the loader is too old.

I build both messages in one small helper, missingFromLoader, so that their wording cannot drift apart. The present sentence stays as the beginning of the message and the new information follows in parentheses, which keeps any caller or test that searches for the function name working. An exact comparison of the whole text would still have to be checked. Listing every missing function is another option, but the header promises a message about the first one, and stopping there is enough to act on.

One trap is the TF_LOAD parameter. It is called name, the same as the parameter of open, so writing name in the macro body would insert the Vulkan function instead of the library. I therefore call the macro parameter function in this one definition. The lookups, their order and the early return stay as they are.

With the default libvulkan.so.1 from a 1.0 loader, the error today is "the Vulkan loader has no vkEnumerateInstanceVersion". It becomes "the Vulkan loader has no vkEnumerateInstanceVersion (libvulkan.so.1 is older than Vulkan 1.1)". If vkCreateInstance is missing instead, the message ends in "(libvulkan.so.1)" and makes no claim about age. A test could open a real library that is not a Vulkan loader, and expect both vkGetInstanceProcAddr and that library's name in the error. The version hint needs a stub loader that returns null for vkEnumerateInstanceVersion.

@@ -13,6 +13,18 @@
 
 namespace tallyforge::gpu {
 
+namespace {
+
+// Names the function the loader lacks and the library that was opened. vkEnumerateInstanceVersion
+// came with Vulkan 1.1, so its absence tells the loader's age, which is what the user can act on.
+std::string missingFromLoader(const char* library, const std::string& function) {
+    std::string message = "the Vulkan loader has no " + function + " (" + library;
+    if (function == "vkEnumerateInstanceVersion") message += " is older than Vulkan 1.1";
+    return message + ")";
+}
+
+}  // namespace
+
 Expected<VulkanLibrary, std::string> VulkanLibrary::open(const char* name) {
     const auto handle = openSharedLibrary(name);
     if (!handle) return unexpected("the Vulkan loader could not be opened: " + handle.error());
@@ -23,14 +35,15 @@
     fn.vkGetInstanceProcAddr =
         reinterpret_cast<PFN_vkGetInstanceProcAddr>(sharedLibrarySymbol(*handle, "vkGetInstanceProcAddr"));
     if (fn.vkGetInstanceProcAddr == nullptr) {
-        return unexpected(std::string("the Vulkan loader has no vkGetInstanceProcAddr"));
+        return unexpected(missingFromLoader(name, "vkGetInstanceProcAddr"));
     }
 // The list macro applies TF_LOAD to each function name, which serves as the table member, as the
 // PFN_ type and, quoted, as the lookup string. No instance exists yet, hence the null handle,
-// which works only for global functions.
-#define TF_LOAD(name)                                                                        \
-    fn.name = reinterpret_cast<PFN_##name>(fn.vkGetInstanceProcAddr(VK_NULL_HANDLE, #name)); \
-    if (fn.name == nullptr) return unexpected(std::string("the Vulkan loader has no " #name));
+// which works only for global functions. The macro's parameter must not be called name here: that
+// is the library's name, which the message needs.
+#define TF_LOAD(function)                                                                                \
+    fn.function = reinterpret_cast<PFN_##function>(fn.vkGetInstanceProcAddr(VK_NULL_HANDLE, #function)); \
+    if (fn.function == nullptr) return unexpected(missingFromLoader(name, #function));
     TF_VULKAN_GLOBAL_FUNCTIONS(TF_LOAD)
 #undef TF_LOAD
     return library;
